The Jet text functions in SQL do work in proportion to the whole value, even when the answer lies in its first or last few characters. Left, Right and Mid expand the complete text of every row into an array of code points, and Right does it twice. Len and UCase/LCase build the same array, Val copies the complete text without blanks, and Like with an ESCAPE argument allocates for that one character on each row. On long description columns this is wasted memory and time. The functions should handle no more text than they need, with the same results as today, including for malformed UTF-8.

The cost comes from one habit that the text functions share. Each except Val calls decodeUtf8Lenient on the whole argument, which fills a std::vector<char32_t>, and then uses the vector for something small. In substring the vector serves to clamp from and count and to copy a range back through appendUtf8. In lenFunction only its size is used. A char32_t takes four bytes, so an ASCII text grows to at least four times its size before any result exists, and this happens for every row.

rightFunction is the worst case. It decodes the text to learn how many characters there are, computes the start from that, and calls substring, which decodes the same text again. For "Köln" and a count of 3, the present code decodes four characters twice to return "öln". Four characters are harmless, but a memo of a hundred thousand characters pays the same way for the same three.

The positions can be found in the bytes themselves. base/text.h declares decodeUtf8At, which gives the length of the well-formed sequence at a position, or 0 when there is none. decodeUtf8Lenient is described as taking a byte that starts no valid sequence as one character of its Windows-1252 value. So a character is either a well-formed sequence or a single stray byte, and characterLength can express this as the larger of 1 and what decodeUtf8At returns. I rely on both functions agreeing on what is well formed; their descriptions say so, and a test should hold them to it.

Left and Mid then become forward walks. skipCharacters moves a byte position over a number of characters and stops at the end of the text. For Left of "Grüße aus Köln" with 3, the present code decodes all 14 characters and re-encodes three. The new code steps over G, r and ü, arrives at byte 4, and returns those four bytes, "Grü". The result is identical, and the rest of the text is never examined.

Right needs a backward walk. previousCharacter goes back over at most three continuation bytes to a possible lead byte and asks whether the character there ends exactly at the current position. If it does, that is the previous character; if not, the last byte is a stray one and counts alone. For "Köln", which has five bytes, three steps go from 5 to 4, to 3 and to 1, and the result is the bytes of "öln".

The backward walk has to divide the text exactly as the forward one does, or Right would change on malformed input. It does, because a lead byte never occurs inside another well-formed sequence. The forward walk therefore reaches every lead byte that starts a valid sequence, and the bytes between such sequences count one by one. Take the bytes of "a", then 0xE9, then "b". Forward, 0xE9 is a single character because "b" does not continue it. Backward, the step from position 2 finds a length of 1 at position 1 and stops there as well.

Returning raw bytes is correct only for well-formed text. The present functions turn a stray byte into a real character, so Left of those three bytes with 2 gives "aé" in valid UTF-8. A plain slice would pass 0xE9 through. resultCharacters therefore checks the slice with isValidUtf8 and sends it directly when it is valid; otherwise it decodes and re-encodes the slice alone. The slice begins and ends on character boundaries, so decoding it separately gives the same characters as decoding the whole.

The clamping has to survive for odd arguments. A zero or negative count yields an empty text today, because substring raises count to 0, and the loops give the same since they run only while the count is above zero. A count past the end stops at the end, and a Mid start past the end gives an empty slice. Mid without a length uses 1LL << 40 as its count today; taking the slice up to text.size() says the same thing without walking the tail. The error for a Mid start below 1 stays in front of all this.

There is a trap in the result function. resultText takes a std::string now, whose data pointer is never null. With a std::string_view it can be null, since textOf returns a default view when SQLite gives no text, and sqlite3_result_text turns a null pointer into SQL NULL. Passing "" for an empty view keeps an empty result an empty text. The calls in likeBoundFunction pass std::string members, and these convert implicitly.

UCase and LCase must visit every character, so only the intermediate array can go. nextCharacter returns one character and advances the position, and mapCaseFunction appends the mapped character straight to the output. For a stray byte nextCharacter hands just that byte to decodeUtf8Lenient, so the Windows-1252 mapping is not repeated here. That allocates a small vector per stray byte, which I accept because malformed text should be rare. Len still reads all bytes but allocates nothing for them.

The escape argument of Like has the same pattern in miniature. likeFunction decodes it into a vector before it looks at the cached pattern, so the allocation happens on every row even when the compiled pattern is reused. singleCharacter returns the character when it fills the whole text, and nothing for an empty or longer one. That is precisely the present test of cs.size() against 1, so the ESCAPE error appears for the same inputs. likeBoundFunction can use it too, and still leaves the range unset when the escape is not a single character.

Val copies the whole text without blanks and then parses from the start. The parser accepts only signs, digits, a point and the letters e, E, d and D, so the copy can stop at the first other byte that is not a blank. For "12 kg net" the buffer holds "12kgnet" today and would hold "12"; the answer is 12 either way. "1 2e3x" gives "12e3" and so 12000 as before. A search in a std::string_view is safer than strchr here, because strchr would also find a NUL byte.

I considered decoding only a leading portion of the text with decodeUtf8Lenient. Its bytes per character vary, so a cut could fall inside a sequence and turn a good character into stray bytes, and this would not help Right at all. Caching the decoded vector is no better, since the column value changes with each row.

Tests should compare results, not speed. I would run Left, Right, Mid and Len over texts with one- to four-byte characters, with counts of zero, below zero and beyond the length. The same set should include stray continuation bytes, a truncated sequence at the end and a Windows-1252 byte between ASCII letters, plus an embedded NUL. Joining Left(x, n) to Mid(x, n + 1) should give the same text for every n from 0 to Len(x), and Right(x, n) should equal Mid from the matching start. An empty text must come back as text and not as NULL, and an escape of zero or two characters must still raise the error.

@@ -1,5 +1,7 @@
 // Jet functions for SQLite. The like function keeps its compiled pattern as auxiliary data of the
-// pattern argument, so a statement compiles each pattern once, not once per row.
+// pattern argument, so a statement compiles each pattern once, not once per row. The text functions
+// work on the UTF-8 bytes of their argument and do not decode it as a whole: Left, Right and Mid
+// look only at the text up to the end of their result (Right: from its start).
 #include "dao/jet_functions.h"
 
 #include "dao/dao_exception.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantor::dao {
@@ -27,9 +30,54 @@
     return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
 }
 
-void resultText(sqlite3_context* ctx, const std::string& text)
-{
-    sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+void resultText(sqlite3_context* ctx, std::string_view text)
+{
+    // An empty view may hold a null pointer, which SQLite would take as NULL instead of ''.
+    sqlite3_result_text(ctx, text.empty() ? "" : text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The functions here count characters as decodeUtf8Lenient does: a well-formed UTF-8 sequence is
+// one character, and so is each byte that belongs to none.
+
+// The length in bytes of the character at text[pos]; `pos` must be inside `text`.
+std::size_t characterLength(std::string_view text, std::size_t pos)
+{
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return 1;
+    char32_t c = 0;
+    return std::max<std::size_t>(1, decodeUtf8At(text, pos, c));
+}
+
+// The character at text[pos]; moves `pos` past it. `pos` must be inside `text`.
+char32_t nextCharacter(std::string_view text, std::size_t& pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return byte;
+    }
+    char32_t c = 0;
+    if (const std::size_t length = decodeUtf8At(text, pos, c)) {
+        pos += length;
+        return c;
+    }
+    // A stray byte: decodeUtf8Lenient knows which character it stands for.
+    std::vector<char32_t> stray;
+    decodeUtf8Lenient(text.substr(pos, 1), stray);
+    ++pos;
+    return stray.front();
+}
+
+// The only character of the text; nullopt when the text is empty or longer.
+std::optional<char32_t> singleCharacter(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::size_t pos = 0;
+    const char32_t c = nextCharacter(text, pos);
+    if (pos != text.size())
+        return std::nullopt;
+    return c;
 }
 
 struct CachedPattern {
@@ -46,13 +94,11 @@
     }
     std::optional<char32_t> escape;
     if (argc == 3) {
-        std::vector<char32_t> cs;
-        decodeUtf8Lenient(textOf(argv[2]), cs);
-        if (cs.size() != 1) {
+        escape = singleCharacter(textOf(argv[2]));
+        if (!escape) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = cs[0];
     }
     auto* cached = static_cast<CachedPattern*>(sqlite3_get_auxdata(ctx, 0));
     if (!cached || cached->escape != escape) {
@@ -92,11 +138,8 @@
     std::optional<JetLikePattern::NocaseRange> range;
     try {
         std::optional<char32_t> escape;
-        std::vector<char32_t> cs;
         if (argc == 2)
-            decodeUtf8Lenient(textOf(argv[1]), cs);
-        if (argc == 2 && cs.size() == 1)
-            escape = cs[0];
+            escape = singleCharacter(textOf(argv[1]));
         if (argc == 1 || escape)
             range = JetLikePattern(textOf(argv[0]), escape).nocaseRange();
     } catch (const CDaoException&) {
@@ -158,17 +201,39 @@
         sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
 }
 
-// Characters [from, from + count) of the value's text, counted in code points.
-void substring(sqlite3_context* ctx, sqlite3_value* value, long long from, long long count)
-{
+// The byte position `count` characters after `pos`, at most the end of the text; `pos` itself when
+// `count` is not above 0.
+std::size_t skipCharacters(std::string_view text, std::size_t pos, long long count)
+{
+    for (; count > 0 && pos < text.size(); --count)
+        pos += characterLength(text, pos);
+    return pos;
+}
+
+// The byte position of the character that ends at `pos`, which must be above 0 and the end of a
+// character. A lead byte never stands inside another sequence, so this finds the same characters
+// as a walk from the start.
+std::size_t previousCharacter(std::string_view text, std::size_t pos)
+{
+    std::size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + characterLength(text, start) == pos ? start : pos - 1;
+}
+
+// Returns a run of whole characters, as it stands when it is valid UTF-8; otherwise its stray
+// bytes become the characters they stand for.
+void resultCharacters(sqlite3_context* ctx, std::string_view text)
+{
+    if (isValidUtf8(text)) {
+        resultText(ctx, text);
+        return;
+    }
     std::vector<char32_t> cs;
-    decodeUtf8Lenient(textOf(value), cs);
-    const auto n = static_cast<long long>(cs.size());
-    from = std::max(0LL, std::min(from, n));
-    count = std::max(0LL, std::min(count, n - from));
+    decodeUtf8Lenient(text, cs);
     std::string out;
-    for (long long i = from; i < from + count; ++i)
-        appendUtf8(out, cs[static_cast<std::size_t>(i)]);
+    for (char32_t c : cs)
+        appendUtf8(out, c);
     resultText(ctx, out);
 }
 
@@ -186,17 +251,19 @@
 {
     if (nullArgument(ctx, argc, argv))
         return;
-    substring(ctx, argv[0], 0, sqlite3_value_int64(argv[1]));
+    const std::string_view text = textOf(argv[0]);
+    resultCharacters(ctx, text.substr(0, skipCharacters(text, 0, sqlite3_value_int64(argv[1]))));
 }
 
 void rightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (nullArgument(ctx, argc, argv))
         return;
-    std::vector<char32_t> cs;
-    decodeUtf8Lenient(textOf(argv[0]), cs);
-    const long long count = sqlite3_value_int64(argv[1]);
-    substring(ctx, argv[0], static_cast<long long>(cs.size()) - std::max(0LL, count), count);
+    const std::string_view text = textOf(argv[0]);
+    std::size_t from = text.size();
+    for (long long count = sqlite3_value_int64(argv[1]); count > 0 && from > 0; --count)
+        from = previousCharacter(text, from);
+    resultCharacters(ctx, text.substr(from));
 }
 
 void midFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -208,7 +275,10 @@
         sqlite3_result_error(ctx, "Invalid procedure call (Mid start below 1)", -1);
         return;
     }
-    substring(ctx, argv[0], start - 1, argc == 3 ? sqlite3_value_int64(argv[2]) : (1LL << 40));
+    const std::string_view text = textOf(argv[0]);
+    const std::size_t from = skipCharacters(text, 0, start - 1);
+    const std::size_t to = argc == 3 ? skipCharacters(text, from, sqlite3_value_int64(argv[2])) : text.size();
+    resultCharacters(ctx, text.substr(from, to - from));
 }
 
 template <char32_t (*Map)(char32_t)>
@@ -216,12 +286,11 @@
 {
     if (nullArgument(ctx, argc, argv))
         return;
-    std::vector<char32_t> cs;
-    decodeUtf8Lenient(textOf(argv[0]), cs);
+    const std::string_view text = textOf(argv[0]);
     std::string out;
-    out.reserve(cs.size());
-    for (char32_t c : cs)
-        appendUtf8(out, Map(c));
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        appendUtf8(out, Map(nextCharacter(text, pos)));
     resultText(ctx, out);
 }
 
@@ -234,9 +303,11 @@
 {
     if (nullArgument(ctx, argc, argv))
         return;
-    std::vector<char32_t> cs;
-    decodeUtf8Lenient(textOf(argv[0]), cs);
-    sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(cs.size()));
+    const std::string_view text = textOf(argv[0]);
+    sqlite3_int64 count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(text, pos))
+        ++count;
+    sqlite3_result_int64(ctx, count);
 }
 
 // Jet Val: the number at the start of the text, blanks ignored; 0 when there is none.
@@ -245,9 +316,14 @@
     if (nullArgument(ctx, argc, argv))
         return;
     std::string s;
-    for (char c : textOf(argv[0]))
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            s.push_back(c);
+    constexpr std::string_view numberBytes = "0123456789+-.eEdD";
+    for (char c : textOf(argv[0])) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (numberBytes.find(c) == std::string_view::npos)
+            break; // the number ends here at the latest
+        s.push_back(c);
+    }
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
